SharedPageOpeners::install() fills every SharedPages link in one long body. Links that simply show a page sit between links that open a page for a comment and links that ask the user for input. The four comment links are spread over three spots, and each repeats the same step of checking the returned page and requesting its comment box. This makes it hard to see what kinds of link exist, and easy to miss that step in a new one. Group the links by what they do and state the comment step once. Every link must keep behaving as it does today.

install() takes a reference from SharedPages::links() and then fills slot after slot until editLongText closes the body. Each fill is short, so nothing is wrong with any one of them. The difficulty is the order: it follows no visible principle, and a reader who wants to know which links request a comment box has to read the whole function.

The comment links show this best. commentOnNews and commentOnRecipe sit together near the top, commentOnDynamic comes after showClassGroupChat, and commentOnSquarePost follows showPersonalHome. The comment above commentOnDynamic has to refer back to commentOnNews because both open the same page, yet the two are far apart.

All four also share one step. They take the pointer an opener returns, test it, and call setOpenCommentInputBox(true) on it. The explanation of why the test is there stands only above commentOnNews. Someone who copies commentOnSquarePost as a model for a fifth comment link does not see that explanation, and could drop the test or the request without noticing.

I see three kinds of link here. Some only show a page, perhaps skipping a null record. Some open a page and request its comment box. The rest ask the user for something, such as pictures or a long text, and the result goes to a handler or delegate the caller passes. I give each kind its own function: fillShowLinks, fillCommentLinks and fillInputLinks.

Grouping by subject, for example courseware, chat and media, is the other obvious choice. It would move more links around, and it would leave the comment links divided, since posts on the square and recipes are different subjects. The kind of link is also what determines the shape of the lambda, so it is the more useful thing to learn from a function name.

The shared step becomes a small template, requestCommentBox, which takes whatever pointer the opener returned. A template fits because the comment links open three different page classes, and I have no reason to assume a common base that declares setOpenCommentInputBox. Taking the pointer type itself as the parameter, rather than spelling out a shared_ptr, asks no more of the openers than the present if statements do. The openers stay written out in the lambdas, so each link still says which page it opens and with which arguments.

The header declares only install(), and it should stay that way, so the new functions go into an unnamed namespace in this source. They need a type for their parameter. I derive it with std::remove_reference_t from the return type of SharedPages::links(), which avoids relying on the name of the struct behind it and needs only the type_traits header. Passing it as PageLinks& keeps the important property that the shared slots are filled and not a copy. The comment that warns about this moves with the reference into the short install().

Take commentOnDynamic called with type 3 and a record. At present the lambda passes 3 and the record to openDynamicDetailViewControllerWithType, and if a page comes back it sets the comment flag to true. In the new form the same opener receives the same starting page, 3 and the record, and its result goes straight to requestCommentBox, which performs the same test and the same call. commentOnNews differs only in passing the fixed 1, and now the two stand next to each other.

Now take commentOnSquarePost with a null record. openSquareDetail returns nothing without a post, so the present if is false and no comment box is requested. In the new form requestCommentBox receives the null pointer, its own test is false, and again nothing is called. The returned page is a temporary that lives until the end of the full expression, so it is still alive while the flag is set, and the lambda holds no reference to it after it returns.

The order in which the slots are filled does change. fillShowLinks runs first, then the comment links, then the input links, so showPersonalHome is now filled before commentOnNews. I consider this harmless, because each lambda captures nothing and no fill reads another slot. Each slot is still filled exactly once per install() call, so whatever a fill does when a slot already holds something, a single installation does not meet that case any more often than before.

The comment at the top of the file remains true, since one call still fills the slots and the lambdas still capture nothing. It gains a sentence naming the three groups, so a maintainer who adds a link knows where it belongs before reading any code. The remark that commentOnDynamic takes its type from the caller stays with that link, and the remark about skipping the request when no page comes back moves to requestCommentBox, where it covers all four callers.

No caller should notice anything, so existing tests that tap through the links ought to pass unchanged. The cases worth pinning down are the four comment links: after install(), each should open its page with the comment flag set, commentOnDynamic should pass on the type it is given, and commentOnSquarePost with a null record should open nothing and not fail. A check that one link from each of the three groups is filled after install() would also catch a group function that is written but never called.

@@ -4,7 +4,8 @@
  * call through a slot runs a small lambda that passes the starting page and its arguments to a
  * controller's opener. The lambdas capture nothing, so they hold no state between calls and keep
  * no page alive. Some do a little more: they skip a null record, ask the opened page for its
- * comment box, or adjust a value.
+ * comment box, or adjust a value. The slots are filled in three groups, one function each: links
+ * that show a page, links that open a page for a comment, and links that ask the user for input.
  */
 #include "SharedPageOpeners.h"
 
@@ -27,11 +28,43 @@
 #include "shared/pages/web/WebpageViewController.h"
 #include "shared/util/SharedPages.h"
 
-void SharedPageOpeners::install()
+#include <type_traits>
+
+namespace {
+
+using PageLinks = std::remove_reference_t<decltype(SharedPages::links())>;
+
+// Requests the comment box on the page that an opener has just returned. When no page comes back,
+// the request is skipped.
+template <class PagePtr> void requestCommentBox(const PagePtr& page)
 {
-    // Must stay a reference: the slots filled below have to be the shared ones that callers reach
-    // through SharedPages, not a local copy.
-    auto& links = SharedPages::links();
+    if (page)
+        page->setOpenCommentInputBox(true);
+}
+
+// Links that open the page of a record and request its comment box.
+void fillCommentLinks(PageLinks& links)
+{
+    links.commentOnNews.fill([](const FromPage& from, const DataItemPtr& record) {
+        // Type 1: a news post.
+        requestCommentBox(DynamicDetailViewController::openDynamicDetailViewControllerWithType(from, 1, record));
+    });
+    // Opens the same page as commentOnNews, but the type comes from the caller instead of being
+    // fixed at 1.
+    links.commentOnDynamic.fill([](const FromPage& from, std::int32_t type, const DataItemPtr& record) {
+        requestCommentBox(DynamicDetailViewController::openDynamicDetailViewControllerWithType(from, type, record));
+    });
+    links.commentOnRecipe.fill([](const FromPage& from, const DataItemPtr& record) {
+        requestCommentBox(RecipeDetailViewController::openRecipeDetailViewController(from, record));
+    });
+    links.commentOnSquarePost.fill([](const FromPage& from, const DataItemPtr& record) {
+        requestCommentBox(SquareDetailViewController::openSquareDetail(from, record));
+    });
+}
+
+// Links that only show a page.
+void fillShowLinks(PageLinks& links)
+{
     links.showPhotos.fill([](const FromPage& from, const DataItemArrayPtr& items, long index) {
         BigPhotoViewController::showImagesWithData(from, items, index);
     });
@@ -40,17 +73,6 @@
     });
     links.showUserProfile.fill([](const FromPage& from, const std::string& userId) {
         ContactDetailViewController::openContactDetail(from, userId);
-    });
-    // The opener returns the page, and the comment box is requested on that object afterwards.
-    // When no page comes back, the request is skipped.
-    links.commentOnNews.fill([](const FromPage& from, const DataItemPtr& record) {
-        // Type 1: a news post.
-        if (auto page = DynamicDetailViewController::openDynamicDetailViewControllerWithType(from, 1, record))
-            page->setOpenCommentInputBox(true);
-    });
-    links.commentOnRecipe.fill([](const FromPage& from, const DataItemPtr& record) {
-        if (auto page = RecipeDetailViewController::openRecipeDetailViewController(from, record))
-            page->setOpenCommentInputBox(true);
     });
     // A null record opens nothing, so a caller may pass on a lookup that found no tag.
     links.showCoursewareOfTag.fill([](const FromPage& from, const DataItemPtr& record) {
@@ -77,19 +99,15 @@
     links.showClassGroupChat.fill([](const FromPage& from, const std::string& groupId, const std::string& title) {
         MessageChatViewController::openClassGroupChat(from, groupId, title);
     });
-    // Opens the same page as commentOnNews, but the type comes from the caller instead of being
-    // fixed at 1.
-    links.commentOnDynamic.fill([](const FromPage& from, std::int32_t type, const DataItemPtr& record) {
-        if (auto page = DynamicDetailViewController::openDynamicDetailViewControllerWithType(from, type, record))
-            page->setOpenCommentInputBox(true);
-    });
     links.showPersonalHome.fill([](const FromPage& from, const std::string& userId) {
         PersonalHomeViewController::openPersonalHome(from, userId);
     });
-    links.commentOnSquarePost.fill([](const FromPage& from, const DataItemPtr& record) {
-        if (auto page = SquareDetailViewController::openSquareDetail(from, record))
-            page->setOpenCommentInputBox(true);
-    });
+}
+
+// Links that ask the user for pictures or a text. The result goes to the handler or delegate that
+// the caller passes.
+void fillInputLinks(PageLinks& links)
+{
     // The handler arrives by value and is moved on, so the picker receives the callback itself and
     // nothing stays behind in the link.
     links.pickPicture.fill([](const FromPage& from, SharedPages::PictureHandler picked) {
@@ -113,3 +131,15 @@
                 from, text, placeholder, title, isRequired, maxCnWords, std::move(delegate));
         });
 }
+
+} // namespace
+
+void SharedPageOpeners::install()
+{
+    // Must stay a reference: the slots filled below have to be the shared ones that callers reach
+    // through SharedPages, not a local copy.
+    auto& links = SharedPages::links();
+    fillShowLinks(links);
+    fillCommentLinks(links);
+    fillInputLinks(links);
+}
